A key opened with createRegistryKey remembers its group in the spelling known at that moment. If two keys for the same path are opened in different case before either has a value, writing through both leaves two groups in the store that differ only in case. A later open finds just one of them, so values in the other seem lost. Names are meant to match without regard to case, so reads and writes through an open key should use the group as the store spells it at that time, including after the store path changes.

An OpenKey carries its place in the store as plain text in storeGroup. openKey works that text out once, level by level, taking the store's spelling where a level exists and the caller's spelling where it does not. After that, setRegistryValue and queryRegistryValue pass key.storeGroup straight to beginGroup. The lookup that ignores case therefore happens only at opening time, although the store is opened afresh on every read and write and may have changed in between.

For reading, that is mostly harmless, because an open fails with resultNotFound unless every level exists. For writing, it is not. The existing comment in openKey says it directly: the path is merely composed, and the group appears once a value is set in it. So between createRegistryKey and the first setRegistryValue, the key holds a spelling that nothing in the store confirms, and nothing checks it again later.

Take an empty store, with one key created for "Software\App" and a second for "SOFTWARE\App". Today the first holds "HKEY_CURRENT_USER/Software/App" and the second "HKEY_CURRENT_USER/SOFTWARE/App". When the first writes a value called Name and the second writes one called Other, beginGroup receives two different texts. Where QSettings treats INI names as case-sensitive, as it does on Linux, the file ends up with two groups. On Windows, QSettings itself ignores case here, so the fault stays hidden there.

The damage shows at the next open. The lookup in openKey settles on a single existing name per level, so both spellings of the path now lead to the same one of the two groups. Whichever value sits in the other group comes back as resultNotFound, even though its write returned resultOk. That is an unpleasant failure, because neither the writer nor the reader gets a hint that the data is still in the file.

The same stale text matters when the store path changes. The comment in setRegistryStorePath states that an open key goes on with its old group in the new store. If that store spells the path "software/app", a key holding "Software/App" misses it on a case-sensitive platform: a read finds no value, and a write starts a second group. It is the same cause, so one remedy should cover both.

I want the level-by-level lookup in one helper, findGroup, which takes the store and a group path and returns the group's name as the store spells it, along with whether every level below the root exists. openKey uses both results. The two value functions need only the name, and they ask for it just before beginGroup, from the same QSettings object they are about to use. That way the spelling and the access rest on the same view of the store.

One alternative is to have createRegistryKey put something into the store at once, so that the second key would find the first one's group. QSettings has no empty groups, so this would need a placeholder value in the file, and opening a key would become a write that can fail. It would also do nothing for a change of store path. Folding all names to lower case would avoid the lookup, but it would change what is saved and would stop matching the files that already exist on case-sensitive platforms. Looking the group up again leaves the stored format alone.

The helper can work from storeGroup itself, so OpenKey needs no new member. The path is a root name followed by names that have been through storeName, which turns "/" into "%2F". Splitting at "/" therefore gives back exactly the levels that were joined. The root is taken as it stands, since rootName gives each root a single spelling, and it counts as existing. An empty subKey thus still opens the root itself, even in an empty store.

With the new lines, the example goes differently. The first key writes Name and creates "HKEY_CURRENT_USER/Software/App". When the second key writes Other, findGroup starts from "HKEY_CURRENT_USER/SOFTWARE/App", matches SOFTWARE to the stored Software, then finds App inside it, and returns "HKEY_CURRENT_USER/Software/App". Both values land in one group, and a later open under either spelling reads both. The second key's own storeGroup does not change, which is fine because it is now only a starting point and the key is passed as const anyway.

A missing level needs care. findGroup keeps the spelling asked for, marks the group as absent and carries on, and the levels below it are missing too, because an absent group has no child groups. openKey still returns resultNotFound for reading in that case and still accepts it for writing. In queryRegistryValue an absent group simply has no keys, so the present check on an empty name gives resultNotFound without a further branch.

There are limits I accept. A store that already holds two groups differing only in case is not merged; an open key now goes to the same one that a fresh open would pick, which is at least consistent. The extra lookup costs a few child listings per call on a small file. As for the callers, saveRegistryDword on the splash form and readRegistryText at startup both use the same options key, so they probably never meet the problem and should see no difference.

A test should create two keys for one path in different case before any write, set a value through each, and then check that each key, and a fresh open, reads both values. It should also check that the root has only one child group, since that is what fails on Linux today. A second test should open a key, point the store at another file that spells the path differently, and read an existing value through the open key. Opening an unknown path for reading should still give resultNotFound, and opening an empty subKey should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style keys and values in an INI file through QSettings. Opening resolves a root
  * and a backslash-separated path to a settings group held in an OpenKey; reading or writing a
- * value then opens the store afresh and works in that group, so no file stays open between calls.
- * Names are escaped and matched without regard to case, and values are text with a tag for their
- * type. Failures come back as result codes.
+ * value then opens the store afresh, so no file stays open between calls, and looks the group up
+ * again, so that keys opened under different spellings of one path work in the same group. Names
+ * are escaped and matched without regard to case, and values are text with a tag for their type.
+ * Failures come back as result codes.
  */
 #include "settings/registryAccess.h"
 
@@ -77,6 +78,35 @@
     return QString();
 }
 
+// A group's name in the spelling of the store, and whether the store has the group.
+struct FoundGroup {
+    QString name;
+    bool exists = true;
+};
+
+// Looks a group up without regard to case. storeGroup is a root name followed by names from
+// storeName, with "/" between them; storeName escapes "/", so the split gives back those names.
+FoundGroup findGroup(QSettings& store, const QString& storeGroup) {
+    const QStringList levels = storeGroup.split(u'/');
+    // The root counts as existing even in an empty store, and keeps the spelling of rootName.
+    FoundGroup found;
+    found.name = levels.first();
+    // Each level is looked up inside the group found so far, keeping the spelling in the store:
+    // with "software" stored, "HKEY_CURRENT_USER/Software/App" leads to
+    // "HKEY_CURRENT_USER/software/App" if App is new.
+    for (const QString& level : levels.sliced(1)) {
+        store.beginGroup(found.name);
+        const QString existing = existingName(store.childGroups(), level);
+        store.endGroup();
+        // A missing level keeps the spelling asked for. The levels below it are then missing too,
+        // as an absent group has no child groups.
+        if (existing.isEmpty())
+            found.exists = false;
+        found.name += QLatin1Char('/') + (existing.isEmpty() ? level : existing);
+    }
+    return found;
+}
+
 int resultOf(QSettings::Status status) {
     switch (status) {
     case QSettings::NoError:
@@ -96,22 +126,16 @@
     if (store.status() != QSettings::NoError)
         return resultOf(store.status());
     QString group = rootName(root);
-    // Each level is looked up inside the group found so far, keeping the spelling in the store:
-    // with "software" stored, "Software\App" under the current user leads to
-    // "HKEY_CURRENT_USER/software/App" if App is new. Empty parts are dropped, so an empty subKey
-    // opens the root itself.
-    for (const QString& part : subKey.split(u'\\', Qt::SkipEmptyParts)) {
-        store.beginGroup(group);
-        const QString existing = existingName(store.childGroups(), storeName(part));
-        store.endGroup();
-        // Only reading needs the group to exist. For writing, the path is merely composed; the
-        // group appears in the store once a value is set in it.
-        if (existing.isEmpty() && !forWriting)
-            return resultNotFound;
-        group += QLatin1Char('/') + (existing.isEmpty() ? storeName(part) : existing);
-    }
+    // Empty parts are dropped, so an empty subKey opens the root itself.
+    for (const QString& part : subKey.split(u'\\', Qt::SkipEmptyParts))
+        group += QLatin1Char('/') + storeName(part);
+    const FoundGroup found = findGroup(store, group);
+    // Only reading needs the group to exist. For writing, the path is merely composed; the group
+    // appears in the store once a value is set in it, and its spelling is looked up again then.
+    if (!found.exists && !forWriting)
+        return resultNotFound;
     key.root = root;
-    key.storeGroup = group;
+    key.storeGroup = found.name;
     key.isOpen = true;
     key.writable = forWriting;
     return resultOk;
@@ -121,7 +145,8 @@
 
 void setRegistryStorePath(const QString& path) {
     // An empty path brings back the default location. The path is asked for on each call, so a key
-    // already open goes on with its old group in the new store.
+    // already open goes on in the new store, in the group of the same path there, even if that
+    // store spells the path in another case.
     storePathOverride() = path;
 }
 
@@ -165,7 +190,10 @@
     QSettings store(path, QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return resultOf(store.status());
-    store.beginGroup(key.storeGroup);
+    // Since this key was opened, the group may have come into the store in another spelling.
+    // Writing to key.storeGroup as it stands would then add a second group beside it, and a later
+    // open would find only one of the two.
+    store.beginGroup(findGroup(store, key.storeGroup).name);
     // Reusing the stored spelling makes "NAME" overwrite an earlier "Name" instead of adding a
     // second entry.
     const QString existing = existingName(store.childKeys(), storeName(valueName));
@@ -189,7 +217,9 @@
         value = QVariant();
         return resultOf(store.status());
     }
-    store.beginGroup(key.storeGroup);
+    // Looked up again for the same reason as in setRegistryValue. A group that the store lacks has
+    // no keys, so it ends as resultNotFound below.
+    store.beginGroup(findGroup(store, key.storeGroup).name);
     const QString name = existingName(store.childKeys(), storeName(valueName));
     if (name.isEmpty()) {
         value = QVariant();
